The error-text benchmark times a session's error description only when it is read in one call into a buffer that is already large enough. A caller that sizes its buffer makes two calls, a size query and then the read, and that cost is not measured for the description or for a status code's message. The user-facing report from TarvexK47_errorHandler is not measured either.

Please measure these three uses against the successful call, as the existing figures are. Also report the length in bytes of the text for the cases that read one, so that times can be weighed against text size. Existing benchmark names and counters must stay the same.

The benchmark exists to tell a caller what an error text costs, but today it covers the cheapest way of asking. The getError side passes sizeof text, which is 2048 bytes, and expects VI_SUCCESS at once. The errorMessage side does the same kind of thing with TarvexK47_error_message, which takes no size at all. No side asks for a size first.

The public interface documents the two-call form. With a bufferSize of 0, TarvexK47_GetError answers the size needed, terminator included, and the error stays. A second call with that size reads and clears it. TarvexK47_GetErrorMessage follows the same convention. The text is probably composed in both calls, so the pair may cost nearly twice a single read, and only a measurement can settle that.

The third gap is TarvexK47_errorHandler, which writes a report that includes the session's error description and an error source. It is the call an application is likely to use when it shows a failure to a person, and it probably does more work than a plain message lookup. It belongs beside the other texts.

The present getError side also shows what has to be reused. It is a hand-written TimedSide that calls Ivi_SetErrorInfo before every repetition, starts the clock, calls TarvexK47_GetError, and adds up the seconds. The put-back is needed because the read clears the error information, and it stays outside the timing because it is no part of the caller's cost. The sized read and the report need exactly the same preparation.

Copying that loop twice would leave three places where the clock could come to start on the wrong side of the put-back. I therefore move the loop into a template, preparedSide, which takes the preparation and the work by reference, as plainSide does with its work. The three bodies then become plain lambdas that state only the call and its check. References are safe here because the lambdas live in BM_ErrorText for as long as the rounds run.

Moving the existing side into this form shifts one detail: the local variable code is now initialised inside the timed span. That is one integer store, negligible next to building a text. The call, its arguments and its check are unchanged, so getError_us keeps its meaning.

The put-back has to happen once per pair in the sized read, not once per call. The size query leaves the error in place, so the second call still finds it. Putting it back between the two calls would hide a size query that wrongly cleared the error. With a single put-back, such a fault makes code differ from primary in the second call, and failed is set.

The size that comes back is then used as the buffer size, so it must be checked against the memory that is really there. A small lambda, fits, accepts a value above 0 and no larger than 2048. If the query answers 0 or a negative status, fits is false, the second call is skipped by the short circuit, and the run ends with the existing error text. If it answers 1024, the largest that the documented limit of 1023 characters implies for English text, the second call gets exactly 1024 and has to return VI_SUCCESS.

A caller of the two-call form would often allocate between the calls. I leave the allocation out, because the figure is meant to be the cost of the driver's exports and not of the allocator. Reading into the existing text array also keeps the sized figure directly comparable with the single read.

For the report I need a check that rests on documented behaviour. The interface says what errorHandler returns for code 0 and for a null description, but not what it returns for a real error code. Testing the return value would therefore be a guess. Instead I empty text, make the call, and require that something was written. The report needs 642 bytes at most, so the 2048-byte array is ample. Whether the call clears the error information is not documented either, so I put the information back before each repetition, which is right in both cases.

The sized message needs no put-back, since it depends on the status code and not on the stored error. It goes through plainSide, like errorMessage. I pass text even for its size query, because the interface permits a null buffer with size 0 explicitly for the description but does not say so for this function.

The length belongs in the output because these sides do not return the same text. TarvexK47_error_message stops at 255 characters, the description goes up to 1023 and the report up to 641, and a Japanese message takes more bytes per character in UTF-8. Without the length, a slower figure could mean a slower path or simply a longer text. The successful side never writes to text, so after the rounds it holds what the measured side read last. For a text of "abc" the counter text_bytes is 3, where the present output gives the times and the ratio but no length. The two refusal rows read no text, so they do not get the counter, and text now starts as an empty string so that strlen always has a terminated array.

The row values index kSideNames, so the new enumerators and the new names have to be inserted at the same position. With the three rows placed after kGetError, kGetErrorSized is 3 and selects "getErrorSized", while kMessageJapanese moves from 4 to 7 and still selects "errorMessage". The numbers are internal and the registrations use the enumerators, so the published names and the counters derived from kSideNames do not move. The default case of the switch still serves both one-call messages, which is why each new row needs a case of its own.

The checks inside the sides are what pins this down. A run should show that the sized description returns a usable size and then the refusal's primary code, that the sized message succeeds with exactly the size it asked for, and that the report is not empty. In an English session text_bytes should also be equal for the single and the sized read of the description, since both read the same error information. The header comment has to describe the new rows, the counter, and the fact that a "_us" figure covers both calls where a side makes two.

@@ -14,12 +14,24 @@
 //   BM_ErrorText/GetError                   TarvexK47_GetError of the error
 //                  information such a refusal leaves (put back before every
 //                  call, outside its timing: the read clears it)
+//   BM_ErrorText/GetErrorSized
+//                  the same error information read as a caller that sizes its
+//                  buffer does: TarvexK47_GetError for the size needed (the
+//                  error stays), then for the text; put back before every pair
+//   BM_ErrorText/ErrorHandler
+//                  TarvexK47_errorHandler, the report for a user, of the
+//                  refusal's code and error information (put back likewise)
+//   BM_ErrorText/ErrorMessageSized
+//                  the English message of the refusal's code in two calls of
+//                  TarvexK47_GetErrorMessage, for the size and for the text
 //   BM_ErrorText/ErrorMessageEnglish, ErrorMessageJapanese
 //                  TarvexK47_error_message of the refusal's code in a session
 //                  of that language
 //
-// Counters: "<side>_us", the side's time of one call; "successful_us"; and
-// "<side>_over_successful", the per-round ratio of the two. Every side runs
+// Counters: "<side>_us", the side's time of one call (of both calls where it
+// makes two); "successful_us"; "<side>_over_successful", the per-round ratio of
+// the two; and, for a side that reads a text, "text_bytes", the length of the
+// last text it read, without the terminator. Every side runs
 // before the rounds (its first text, which makes the translators, is not
 // timed). The engine stand-in's call log is off (the test platform's cost).
 #include <cstdint>
@@ -38,11 +50,15 @@
     kRefused,
     kRefusedStartTime,
     kGetError,
+    kGetErrorSized,
+    kErrorHandler,
+    kMessageSized,
     kMessageEnglish,
     kMessageJapanese
 };
 
-constexpr const char* kSideNames[] = {"refused", "refusedStartTime", "getError", "errorMessage",
+constexpr const char* kSideNames[] = {"refused", "refusedStartTime", "getError", "getErrorSized",
+                                      "errorHandler", "errorMessageSized", "errorMessage",
                                       "errorMessage"};
 constexpr ViAttr kAcquisitionStartTime = 1250109;
 
@@ -54,6 +70,22 @@
                                   &vi) < 0)
         return VI_NULL;
     return vi;
+}
+
+/// A side whose `work` needs `prepare` before every repetition; only the work
+/// is timed.
+template <class Prepare, class Work>
+qvbench::TimedSide preparedSide(Prepare& prepare, Work& work) {
+    return [&prepare, &work](std::int64_t repetitions) {
+        double seconds = 0;
+        for (std::int64_t i = 0; i < repetitions; ++i) {
+            prepare();
+            const double start = qvbench::threadSeconds();
+            work();
+            seconds += qvbench::threadSeconds() - start;
+        }
+        return seconds;
+    };
 }
 
 void BM_ErrorText(benchmark::State& state, std::int64_t row) {
@@ -93,18 +125,35 @@
         Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration,
                                  elaboration) < 0)
         failed = true;
-    ViChar text[2048];
-    const qvbench::TimedSide getError = [&](std::int64_t repetitions) {
-        double seconds = 0;
-        for (std::int64_t i = 0; i < repetitions; ++i) {
-            Ivi_SetErrorInfo(vi, VI_TRUE, primary, secondary, elaboration);
-            ViStatus code = 0;
-            const double start = qvbench::threadSeconds();
-            failed |= TarvexK47_GetError(vi, &code, sizeof text, text) != VI_SUCCESS ||
-                      code != primary;
-            seconds += qvbench::threadSeconds() - start;
-        }
-        return seconds;
+    ViChar text[2048] = "";
+    const auto putBack = [&] {
+        Ivi_SetErrorInfo(vi, VI_TRUE, primary, secondary, elaboration);
+    };
+    const auto getError = [&] {
+        ViStatus code = 0;
+        failed |= TarvexK47_GetError(vi, &code, sizeof text, text) != VI_SUCCESS ||
+                  code != primary;
+    };
+    // Whether a size query's answer is a size, and one that text can hold.
+    const auto fits = [&](ViStatus needed) {
+        return needed > 0 && needed <= static_cast<ViInt32>(sizeof text);
+    };
+    const auto getErrorSized = [&] {
+        ViStatus code = 0;
+        const ViStatus needed = TarvexK47_GetError(vi, VI_NULL, 0, text);
+        failed |= !fits(needed) ||
+                  TarvexK47_GetError(vi, &code, needed, text) != VI_SUCCESS || code != primary;
+    };
+    // Judged by its report: its status for an error code is not documented.
+    const auto errorHandler = [&] {
+        text[0] = '\0';
+        TarvexK47_errorHandler(vi, primary, "BenchErrorTexts", text);
+        failed |= text[0] == '\0';
+    };
+    const auto messageSized = [&] {
+        const ViStatus needed = TarvexK47_GetErrorMessage(vi, primary, 0, text);
+        failed |= !fits(needed) ||
+                  TarvexK47_GetErrorMessage(vi, primary, needed, text) != VI_SUCCESS;
     };
     const auto errorMessage = [&] {
         failed |= TarvexK47_error_message(vi, primary, text) != VI_SUCCESS;
@@ -114,7 +163,10 @@
     switch (row) {
     case kRefused: operation = qvbench::plainSide(refused); break;
     case kRefusedStartTime: operation = qvbench::plainSide(refusedStartTime); break;
-    case kGetError: operation = getError; break;
+    case kGetError: operation = preparedSide(putBack, getError); break;
+    case kGetErrorSized: operation = preparedSide(putBack, getErrorSized); break;
+    case kErrorHandler: operation = preparedSide(putBack, errorHandler); break;
+    case kMessageSized: operation = qvbench::plainSide(messageSized); break;
     default: operation = qvbench::plainSide(errorMessage); break;
     }
     if (failed) {
@@ -134,6 +186,8 @@
             qvbench::reportMedian(state, (side == 0 ? name : "successful") + "_us",
                                   microseconds);
         }
+        if (row != kRefused && row != kRefusedStartTime)
+            state.counters["text_bytes"] = static_cast<double>(std::strlen(text));
     }
     ivi_standin_setLogging(1);
     TarvexK47_ClearError(vi);
@@ -154,6 +208,18 @@
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorText, GetErrorSized, kGetErrorSized)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorText, ErrorHandler, kErrorHandler)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorText, ErrorMessageSized, kMessageSized)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ErrorText, ErrorMessageEnglish, kMessageEnglish)
     ->Iterations(21)
     ->UseManualTime()
